The tests for failing commands check that family.xml stays whole, but say nothing about bad.xml, although a command can have it as its document or its output file. Damage to it would pass unnoticed. We want failed commands shown to leave both files as they were.

We also want failure cases for unparsable or empty input, refused edits sent to another output or read from standard input, and insert, rename, mv and cp given bad names, placements or paths. Paths that do not resolve should be covered for reading commands too. The tool's behaviour stays as it is.

The test body runs one command line per row in a new directory that holds two files, family.xml and bad.xml. After the run it compares family.xml byte for byte with the original and expects exactly two directory entries. That catches a damaged sample document and a stray output file, but it does not catch a change to the contents of bad.xml.

This matters because bad.xml is an ordinary file in the directory, and a row can name it as the document to edit. If the tool opened a document for writing before it knew that the document parses, bad.xml would end up empty or shortened. The directory would still have two entries and family.xml would still match, so no check on the files would fail.

I take the row that sets "/Family/Father" to "Bo" and "/Family/My" to "x" with "-o bad.xml" as an example. Suppose the tool truncated the output file and only then refused the second pair. Under the present checks the status is 4, the message names the element "My", family.xml is unchanged and the count is 2, so the row passes. With the contents compared, `ReadFile` returns an empty string where the text starting with `<a>` is expected, and the row fails.

So the body keeps the text of bad.xml in a local string `bad`, writes the file from it and compares the file with it at the end. I keep the string local instead of adding another member to `FailureCase`, because the text is the same for every row. The comparison is an `EXPECT_EQ` like those around it, so a failure there does not hide the entry count that follows. The comment above the fixture promises only an unchanged family.xml, so its wording has to cover both files.

The alternative is a separate test for damaged outputs. It would repeat the setup, the run and the checks on status and message for a handful of command lines. The parameterized body already does all of that, so a few more rows give more for less, and each existing row gains the stronger check as well.

The comparison needs rows that put bad.xml at risk. In the table of file failures I give it to rm, empty, paste, insert, rename, mv and cp, each with otherwise sensible arguments, and expect status 3 with the parse message. The paste row uses well-formed text, so the only thing that can fail to parse is the document. Two more rows use "-o out.xml" and "-o -", so a failed parse must neither create a file nor print anything.

Standard input has its own edge case. An empty input is not a document, and it is easy to produce with a pipeline whose first part fails. For that row I expect status 3 and only the prefix "<stdin>: " in the message, because the exact words of the parser for empty text are not something I want the test to depend on. A set on standard input with the text `<a><b></a>` covers the editing side, where a successful run presumably prints the document.

Refused edits get rows for the outputs that a successful edit can have. A good first pair followed by a refused second pair goes to a new file, to the existing bad.xml, to standard output and to --diff. The good first pair is important, because by then the tool probably holds a changed document in memory that it could wrongly write or show. The body already requires empty standard output, so the last two rows need no extra check.

The same group gets documents from standard input with the root `<a/>`: removing "/" and setting "/b" must both be refused with status 4. Pasting `<Age><x/></Age>` onto "/Family/My/@Age" with the text read from standard input must be refused because an attribute takes only text. I leave out unparsable paste text from standard input. Both status 3 and status 4 can be argued for it, and I do not want to settle that in a test.

For the placing commands, the rows near the change try a name with a blank and a move below the moved element. I add the name "1a", which starts with a digit, and the move of "/Family/My" into itself, which is the boundary of that rule. For mv, the source and the destination each get a row where that path is the one that does not resolve. The placements beside the root element and beside an element for an attribute are tried with --before or --after, so that both sides of a target are covered.

Paths that do not resolve also concern commands that only read. The comment beside the rm row says that it fails as every other command does, so I state this with get, ls, tree and xml on "/Family/Aunt", all with status 1. I also add an rm of a missing attribute with "-o out.xml", a set whose second path has the index -1, and a set with --no-create on standard input. In the row with the index -1 the first pair is good, so it also shows that the file does not keep half of the work.

Invalid paths are wrong usage and have status 2. The rows I add give them to rename, mv, cp and insert, with mv and cp tried once for the source and once for the destination. For example, mv of "/Family/Father" to "/Family/My/Child[1.9]" has a valid source, so a check of the source alone would let the bad destination through. The row expects the message that the index "1.9" is not a whole number.

A set with a good pair and then "/Family/My/Child[x]" is there for the same reason, with "-o out.xml" so that an early output file would be counted as a third entry. A get of "/a[x]" on the input `<a/>` pins down that an invalid path is reported under "<stdin>" with status 2, and is not mistaken for a problem with the input itself.

The new expectations use statuses and message parts that the tests already state for closely related command lines, and I keep the message parts short where the exact wording is less certain. Whether each one holds still has to be checked by running the suite against the tool. Nothing in the tool is meant to change, so a row that fails would show either a real defect or an expectation of mine that reads too much into its neighbours.

@@ -8,7 +8,7 @@
 namespace {
 
 // Runs the tool with command lines that must fail and checks what each failure leaves behind: the
-// status, the message and an unchanged family.xml. Each row of the tables below is one
+// status, the message, and family.xml and bad.xml unchanged. Each row of the tables below is one
 // FailureCase, and one parameterized test body runs them all, building a new directory for every
 // row so that no row sees another's files. The tables are grouped by the reason for the failure,
 // which mostly decides the status. The last test stands apart: it asks for help and version, which
@@ -42,7 +42,8 @@
 // usually tells why a row went wrong.
 TEST_P(FailingCommands, ReportAndLeaveTheFileWhole) {
     FamilyDir dir;
-    WriteFile(dir.File("bad.xml"), "<a>\n  <b></a>\n");
+    const std::string bad = "<a>\n  <b></a>\n";
+    WriteFile(dir.File("bad.xml"), bad);
     const FailureCase& c = GetParam();
     ToolResult result = dir.Run(c.args, c.input);
     EXPECT_EQ(result.status, c.status) << result.err;
@@ -58,6 +59,9 @@
     // Compared byte for byte. This matters most for the rows with two pairs, where the first edit
     // is good and is made in memory before the second one fails: neither may reach the file.
     EXPECT_EQ(ReadFile(dir.Family()), FamilyDir::Original());
+    // bad.xml is the document of some rows and the existing output file of another. A tool that
+    // opened it for writing too early would leave it empty, with the number of entries unchanged.
+    EXPECT_EQ(ReadFile(dir.File("bad.xml")), bad);
     // The two are family.xml and bad.xml. A row that fails with "-o out.xml" would leave a third
     // entry if the output were created before the edit is known to succeed.
     EXPECT_EQ(dir.EntryCount(), 2u); // no temporary or output file left behind
@@ -102,6 +106,27 @@
                     "treskel: <stdin>: Cannot parse XML text: namespace error: element \"p:b\": "
                     "prefix p is not declared at line 2, column 4",
                     "<a>\n  <p:b/></a>"},
+        // Empty standard input is no document either.
+        FailureCase{{"get", "-", "/a"}, 3, "<stdin>: "},
+        FailureCase{{"set", "-", "/a/b", "1"},
+                    3,
+                    "<stdin>: Cannot parse XML text",
+                    "<a><b></a>"},
+        // Commands that write their document back must leave one that does not parse as it is.
+        // The text to paste is well-formed, so the fault is in the document: 3 and not 4.
+        FailureCase{{"rm", "bad.xml", "/a"}, 3, "bad.xml: Cannot parse \"bad.xml\""},
+        FailureCase{{"empty", "bad.xml", "/a"}, 3, "bad.xml: Cannot parse \"bad.xml\""},
+        FailureCase{{"paste", "bad.xml", "/a/b", "<b/>"}, 3, "bad.xml: Cannot parse \"bad.xml\""},
+        FailureCase{{"insert", "bad.xml", "/a", "c"}, 3, "bad.xml: Cannot parse \"bad.xml\""},
+        FailureCase{{"rename", "bad.xml", "/a/b", "c"}, 3, "bad.xml: Cannot parse \"bad.xml\""},
+        FailureCase{{"mv", "bad.xml", "/a/b", "/a"}, 3, "bad.xml: Cannot parse \"bad.xml\""},
+        FailureCase{{"cp", "bad.xml", "/a/b", "/a"}, 3, "bad.xml: Cannot parse \"bad.xml\""},
+        // Nor does another output receive anything.
+        FailureCase{{"set", "bad.xml", "/a", "1", "-o", "out.xml"},
+                    3,
+                    "bad.xml: Cannot parse \"bad.xml\""},
+        FailureCase{{"rm", "bad.xml", "/a", "-o", "-"}, 3, "bad.xml: Cannot parse \"bad.xml\""},
+        FailureCase{{"rm", "missing.xml", "/a"}, 3, "missing.xml"},
         FailureCase{{"run", "family.xml", "missing.txt"}, 3, "missing.txt"},
         FailureCase{{"set", "--each", "missing*.xml", "/a", "1"}, 3, "no file matches"},
         FailureCase{{"run", "--each", "*.xml", "missing.txt"}, 3, "missing.txt"},
@@ -125,6 +150,29 @@
         FailureCase{{"set", "family.xml", "/Aunt", "Ida"}, 4, "beside the root element"},
         FailureCase{{"set", "family.xml", "/@Age", "1"}, 4, "on the document node"},
         FailureCase{{"rm", "family.xml", "/"}, 4, "document node cannot be removed"},
+        // The first pair is good, but no output may show it: a new file is not created, an
+        // existing one is not cut short, and neither a document nor a difference is printed.
+        FailureCase{{"set", "family.xml", "/Family/Father", "Bo", "/Family/My", "x", "-o",
+                     "out.xml"},
+                    4,
+                    "element \"My\""},
+        FailureCase{{"set", "family.xml", "/Family/Father", "Bo", "/Family/My", "x", "-o",
+                     "bad.xml"},
+                    4,
+                    "element \"My\""},
+        FailureCase{{"set", "family.xml", "/Family/Father", "Bo", "/Family/My", "x", "-o", "-"},
+                    4,
+                    "element \"My\""},
+        FailureCase{{"set", "--diff", "family.xml", "/Family/Father", "Bo", "/Family/My", "x"},
+                    4,
+                    "element \"My\""},
+        // The document or the text to paste comes from standard input.
+        FailureCase{{"rm", "-", "/"}, 4, "document node cannot be removed", "<a/>"},
+        FailureCase{{"set", "-", "/b", "1"}, 4, "beside the root element", "<a/>"},
+        FailureCase{{"paste", "family.xml", "/Family/My/@Age", "-"},
+                    4,
+                    "an attribute takes only text",
+                    "<Age><x/></Age>"},
         FailureCase{{"paste", "family.xml", "/Family/My/@Age", "<Age><x/></Age>"},
                     4,
                     "Cannot paste \"Age\" onto \"/Family/My/@Age\": an attribute takes only text"},
@@ -150,6 +198,35 @@
                     4,
                     "\"a b\" is not a valid XML element name"},
         FailureCase{{"rename", "family.xml", "/Family/My/@Age", "Name"}, 4, "already has one"},
+        FailureCase{{"rename", "family.xml", "/Family/My", "1a"},
+                    4,
+                    "\"1a\" is not a valid XML element name"},
+        FailureCase{{"rename", "family.xml", "/Family/Aunt", "Son"},
+                    1,
+                    "\"/Family/Aunt\" does not resolve"},
+        // Of two paths, either can be the one that does not resolve.
+        FailureCase{{"mv", "family.xml", "/Family/Aunt", "/Family/My"},
+                    1,
+                    "\"/Family/Aunt\" does not resolve"},
+        FailureCase{{"mv", "family.xml", "/Family/Father", "/Family/Aunt"},
+                    1,
+                    "\"/Family/Aunt\" does not resolve"},
+        FailureCase{{"cp", "family.xml", "/Family/Aunt", "/Family/My"},
+                    1,
+                    "\"/Family/Aunt\" does not resolve"},
+        // Both sides of a target are refused alike.
+        FailureCase{{"insert", "family.xml", "/Family", "Aunt", "--before"},
+                    4,
+                    "a document has one root element"},
+        FailureCase{{"cp", "family.xml", "/Family", "/Family", "--after"},
+                    4,
+                    "a document has one root element"},
+        FailureCase{{"mv", "family.xml", "/Family/My/@Age", "/Family/Father", "--before"},
+                    4,
+                    "an attribute has no place among child nodes"},
+        FailureCase{{"mv", "family.xml", "/Family/My", "/Family/My"},
+                    4,
+                    "into itself or below itself"},
         FailureCase{{"mv", "family.xml", "/Family/My", "/Family/My/Wife"},
                     4,
                     "into itself or below itself"},
@@ -190,6 +267,22 @@
                     "\"/Family/My/Child[-1]\" does not resolve"},
         // rm of what is not there fails as every other command does.
         FailureCase{{"rm", "family.xml", "/Family/Aunt"}, 1, "\"/Family/Aunt\" does not resolve"},
+        FailureCase{{"rm", "family.xml", "/Family/My/@Height", "-o", "out.xml"},
+                    1,
+                    "\"/Family/My/@Height\" does not resolve"},
+        // The commands that only read.
+        FailureCase{{"get", "family.xml", "/Family/Aunt"}, 1, "\"/Family/Aunt\" does not resolve"},
+        FailureCase{{"ls", "family.xml", "/Family/Aunt"}, 1, "\"/Family/Aunt\" does not resolve"},
+        FailureCase{{"tree", "family.xml", "/Family/Aunt"}, 1, "\"/Family/Aunt\" does not resolve"},
+        FailureCase{{"xml", "family.xml", "/Family/Aunt"}, 1, "\"/Family/Aunt\" does not resolve"},
+        // A negative index after a good pair, and a document from standard input.
+        FailureCase{{"set", "family.xml", "/Family/Father", "Bo", "/Family/Aunt[-1]", "Ida"},
+                    1,
+                    "\"/Family/Aunt[-1]\" does not resolve"},
+        FailureCase{{"set", "--no-create", "-", "/a/b", "1"},
+                    1,
+                    "<stdin>: \"/a/b\" does not resolve",
+                    "<a/>"},
         // --all: a path that matches nothing.
         FailureCase{{"get", "--all", "family.xml", "/Family/My/Child[@Age='7']"},
                     1,
@@ -218,6 +311,31 @@
                     2,
                     "the index \"2147483648\" is too large (the largest is 2147483647)"},
         FailureCase{{"tree", "family.xml", "/Family/My/Child[]"}, 2, "the brackets hold no index"},
+        // The placing commands; mv and cp check the source and the destination.
+        FailureCase{{"insert", "family.xml", "/Family/My/Child[@name=x]", "Son"},
+                    2,
+                    "the value must stand in quotes"},
+        FailureCase{{"rename", "family.xml", "/Family/My/Child[abc]", "Son"},
+                    2,
+                    "the index \"abc\" is not a whole number"},
+        FailureCase{{"mv", "family.xml", "/Family/My/Child[]", "/Family"},
+                    2,
+                    "the brackets hold no index"},
+        FailureCase{{"mv", "family.xml", "/Family/Father", "/Family/My/Child[1.9]"},
+                    2,
+                    "the index \"1.9\" is not a whole number"},
+        FailureCase{{"cp", "family.xml", "/Family/My/Child[1][2]", "/Family"},
+                    2,
+                    "a segment takes one index"},
+        FailureCase{{"cp", "family.xml", "/Family/Father", "/Family/bad name"},
+                    2,
+                    "\"bad name\" is not an XML name"},
+        // A good pair before the invalid path writes nothing.
+        FailureCase{{"set", "family.xml", "/Family/Father", "Bo", "/Family/My/Child[x]", "1",
+                     "-o", "out.xml"},
+                    2,
+                    "invalid path \"/Family/My/Child[x]\""},
+        FailureCase{{"get", "-", "/a[x]"}, 2, "<stdin>: invalid path \"/a[x]\"", "<a/>"},
         FailureCase{{"path", "family.xml", "/Family//My/Child[last()]"},
                     2,
                     "invalid path \"/Family/My/Child[last()]\""},
